`rolu status` can be limited to the settings or groups that the user names, but there is no way to say what to leave out. Reading the G-sensor switches it on and then off again with its alarm, so avoiding that means listing the other groups. Add a repeatable `--except NAME` for a setting or group. An unknown name, or leaving out everything, is wrong use. Mention it in the help.

RunStatus passes the names from the command line to SettingsNamed and shows whatever comes back. Without names, that is the whole table. The selection can therefore only be positive, although the help itself says that the G-sensor is switched on for its readings and off again with its alarm. Someone who wants the full overview without that side effect has to name the remaining groups one by one, and has to revise that list whenever the table gets a new group.

I want an exclusion that accepts the same names as the positional argument, so SettingsNamed should resolve both lists. An unknown name after `--except` then gets the same kWrongUse error, with its suggestion of the nearest name, as an unknown positional name. One trap is that SettingsNamed returns all settings for an empty list. Resolving an absent `--except` that way would remove everything, so the new function has to return the selection unchanged before it gets there. I compare settings by name, because the name is how the table identifies a setting, and the remaining ones keep their order.

The filtering belongs before the Session is constructed. A wrong name then ends the command before the board is involved, and the needs_mcu check works on what is really going to be read. I could also keep the excluded settings in the report through AddSkipped, but that is meant for a value the command decides not to ask for. Here the user has said that the setting is of no interest, so leaving it out of both text and JSON matches what naming fewer groups does today.

The option must take one NAME per occurrence. A vector option in CLI11 normally keeps consuming arguments, so `rolu status --except battery ignition` would exclude both groups instead of showing ignition without battery. With allow_extra_args(false) the second word remains positional, and repeating `--except` collects several names. OnRun already accepts any number of shared option values and passes them in order, so RunStatus only needs one more parameter ahead of the common options.

Today `rolu status battery ignition` selects both groups, and it still does when `--except` is absent. With `--except battery.voltage` added, the same command selects those groups minus that one setting. `rolu status battery.voltage --except battery` would leave an empty list. Printing an empty report with a success status would be misleading, so this case throws CommandError with kWrongUse, which is exit status 2. Tests should pin down these cases, an unknown excluded name, a repeated `--except`, and a positional name that follows the option. The man page and the completion are made from the command definitions, so they probably pick the option up by themselves, but any stored copy of their text still has to be checked.

@@ -39,8 +39,24 @@
   return report;
 }
 
-ExitStatus RunStatus(const std::vector<std::string>& names, const CommonOptions& common) {
-  const std::vector<const Setting*> settings = SettingsNamed(names);
+// The settings of `names` without those of `left_out`, in the same order. Throws CommandError(kWrongUse) for
+// an unknown name, and when no setting remains.
+std::vector<const Setting*> SettingsToShow(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& left_out) {
+  std::vector<const Setting*> settings = SettingsNamed(names);
+  // SettingsNamed takes an empty list for all settings; here it stands for none.
+  if (left_out.empty()) return settings;
+  const std::vector<const Setting*> unwanted = SettingsNamed(left_out);
+  std::erase_if(settings, [&unwanted](const Setting* setting) {
+    return std::ranges::find(unwanted, setting->name, &Setting::name) != unwanted.end();
+  });
+  if (settings.empty()) throw CommandError(kWrongUse, "--except leaves no setting to show");
+  return settings;
+}
+
+ExitStatus RunStatus(const std::vector<std::string>& names, const std::vector<std::string>& left_out,
+                     const CommonOptions& common) {
+  const std::vector<const Setting*> settings = SettingsToShow(names, left_out);
   Session session(common, kPatience);
   // This is the quickest way to find out that the MCU is silent.
   const bool needs_mcu =
@@ -58,13 +74,18 @@
 
 void AddStatusCommand(CLI::App& app, Invocation& invocation) {
   auto names = std::make_shared<std::vector<std::string>>();
+  auto left_out = std::make_shared<std::vector<std::string>>();
   CLI::App* const command =
       NewCommand(app, "status", "Show everything that can be read from the board",
-                 "  rolu status\n  rolu status battery ignition\n  rolu status --json "
-                 "| jq '.\"battery.voltage\".value'\n"
-                 "The G-sensor is switched on for its readings, and off again with its alarm.");
+                 "  rolu status\n  rolu status battery ignition\n  rolu status --except battery\n"
+                 "  rolu status --json | jq '.\"battery.voltage\".value'\n"
+                 "The G-sensor is switched on for its readings, and off again with its alarm.\n"
+                 "Leave its settings out with --except to avoid that.");
   command->add_option("NAME", *names, "Only these settings or groups");
-  OnRun(command, invocation, RunStatus, names);
+  // One name each time, so that a NAME may follow.
+  command->add_option("--except", *left_out, "Leave out this setting or group; may be repeated")
+      ->allow_extra_args(false);
+  OnRun(command, invocation, RunStatus, names, left_out);
 }
 
 }  // namespace rolu
